`unreadableRecordNotice` tells the user only about the last rollback record. When the pending record is stored but cannot be decoded, `loadPendingRollback` returns nothing, exactly as if no record were there, and the notice is silent too. The user should hear about a damaged pending record in the same words as for the last one, under the pending key. A failed read of the pending key should give its error message. If both records have a problem, the notice should cover both. What it says today about the last record alone, and its message when reading that record fails, must stay the same.

The store keeps two records, one under `storageKey` and one under the same key with ".pending" appended. Loading is deliberately lenient: `loadRecord` returns an empty optional for a failed read, a missing key, a value that is not `UserDefaultsData` and bytes that do not decode. That is acceptable for a caller that only wants a record to work with, but some other method then has to say when the empty result hides damage.

`unreadableRecordNotice` is that method, and it reads only `configuration_.storageKey`. A pending record that is stored but broken therefore leaves no trace at all: `loadPendingRollback` returns nothing, and the notice returns nothing as well. A pending record probably matters most after an interrupted change, which is exactly when a silent empty result misleads.

Take a storage key of `a.v1` in a suite named `display`, with no last record and the single byte `{` stored as data under `a.v1.pending`. That byte is not a complete JSON document, so `decode` returns nothing. Today `loadPendingRollback` returns `std::nullopt`, and the notice looks at `a.v1`, finds no value and returns `std::nullopt` too. With the new lines the load result is the same, but the notice says that the stored rollback record "a.v1.pending" in the settings suite display cannot be read, and it names "a.v1.pending.damaged-<UTC date>" as the place for the copy.

The smallest fix would repeat the body of the notice for the second key. I do not want that, because the steps of reading a key already exist twice: `loadRecord` checks the error, the value, the kind and the decoding, and the notice goes through the same checks with different exits. A third copy would make it easy for the method that loads and the method that reports to drift apart.

So I separate the reading from what is made of it. `readRollbackKey` reads one key and says which of four states it found: the read failed, the key is missing, the value is unreadable, or the value is readable. `loadRecord` keeps only the record from that reading, which gives the same empty optional as before in the other three states. The notice uses the state and, for a failed read, the message.

The judgement of what counts as damaged moves into `rollbackRecordIn`, which returns the record in a stored value or nothing. `holdsUnreadableRollbackRecord` becomes its negation. A value of another kind still counts as unreadable, as does data that `decode` rejects, so the predicate gives the same answer for every value. I keep its name and signature, because it is a damage test that is handed on as a function.

The helpers stay in the unnamed namespace, and `readRollbackKey` takes the user defaults as an argument. They need no private state of the class, and private methods would have to be declared in the header for something that only this source file uses. `decode` can already be called from there, since the present predicate does so.

The wording lives in `rollbackProblem`, which turns a reading into text. For an unreadable value it builds the present sentence from the reading's key, so the text for the last record stays character for character what it is now. For a failed read it returns the suite's message without adding anything, again as today. A missing key or a readable record gives no text.

One order needs care. If reading the last record fails, the notice returns that message at once and does not read the pending key. That is the present behaviour, and it is also sensible: both keys live in the same suite, so the second read would probably fail for the same reason, and the user would see the same message twice.

If the last record can be read or is absent, the notice is whatever the pending key gives. This includes a failed read of the pending key, whose message is returned as it stands. If the last record is damaged and the pending key also has a problem, the two texts are joined with a space, the last record first. With `{` stored as data under both `a.v1` and `a.v1.pending`, the present notice names only `a.v1`, while the new one gives that same text followed by the text for `a.v1.pending`.

I considered one plural sentence for the case of two damaged records. It would read a little more smoothly, but it would change the text about the last record as soon as the pending one is damaged too. Joining whole notices keeps the first part stable and needs no separate wording for a case that should be rare.

The two reads are separate and nothing here takes the apply lock, so another process may write between them. Each part of the notice is still true of the moment when its key was read. A valid pending record from a change in progress is readable and gives no text, so normal work in another process does not raise a false alarm.

The visible difference for callers is that the method can now return text where it returned nothing, namely when only the pending key has a problem. A caller that shows the text needs no change. One that takes any text to mean that the last record is damaged would have to be looked at, and that still has to be checked. The comments on the notice and at the top of the file should state the wider scope, and `loadPendingRollback` deserves a remark that its empty result may hide damage.

Tests should pin down the notice for a damaged pending record alone, both with broken JSON and with a value that is not data, and check that it names the pending key. They should also cover two damaged records in their order, a readable pending record that gives nothing, a failed read of only the pending key, and a damaged last record alone with its exact present text. For a failed read of the last record, the result should be that one message and no more. Loading a damaged pending record should still give an empty optional and leave the stored value alone.

@@ -2,13 +2,16 @@
  * Keeps up to two rollback records as JSON data in the user defaults: the last one under the
  * storage key and a pending one under a key derived from it. Both go through the same private
  * methods, which take the key as an argument, so the public load, save and clear methods only
- * choose the key. Reading and the damage test before a write share one decoder, so what cannot be
- * loaded counts as damaged. No load, save or clear takes the apply lock; holding it across a
- * sequence of them is up to the caller.
+ * choose the key. Reading, the damage test before a write and the notice about unreadable records
+ * share one decoder, so what cannot be loaded counts as damaged. The notice covers both records.
+ * No load, save or clear takes the apply lock; holding it across a sequence of them is up to the
+ * caller.
  */
 #include "Services/DesiredState/UserDefaultsDisplayDesiredStateRollbackStore.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,10 +28,71 @@
 
 namespace {
 
+// The record in a stored value, or nothing when the value is of another kind or does not decode.
+// The one place that judges this, so loading, saving and the notice agree on what is damaged.
+std::optional<DisplayDesiredStateRollbackRecord> rollbackRecordIn(const platform::UserDefaultsValue& value) {
+    const auto* data = value.getIf<UserDefaultsData>();
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    return UserDefaultsDisplayDesiredStateRollbackStore::decode(data->bytes);
+}
+
 // Whether a save would replace something stored without it having been read.
 bool holdsUnreadableRollbackRecord(const platform::UserDefaultsValue& value) {
-    const auto* data = value.getIf<UserDefaultsData>();
-    return data == nullptr || !UserDefaultsDisplayDesiredStateRollbackStore::decode(data->bytes);
+    return !rollbackRecordIn(value);
+}
+
+enum class RollbackKeyState {
+    // The suite gave an error, so it is not known what the key holds.
+    readFailed,
+    missing,
+    // Something is stored, but it is not a record that can be loaded.
+    unreadable,
+    readable,
+};
+
+// What one read of one key found.
+struct RollbackKeyReading {
+    std::string key;
+    RollbackKeyState state = RollbackKeyState::missing;
+    // Present only when the state is `readable`.
+    std::optional<DisplayDesiredStateRollbackRecord> record;
+    // The suite's own message; empty unless the state is `readFailed`.
+    std::string errorMessage;
+};
+
+RollbackKeyReading readRollbackKey(platform::UserDefaults& defaults, const std::string& key) {
+    RollbackKeyReading reading;
+    reading.key = key;
+    const auto stored = defaults.value(key);
+    if (stored.error) {
+        reading.state = RollbackKeyState::readFailed;
+        reading.errorMessage = stored.error->message;
+        return reading;
+    }
+    if (!stored.value) {
+        return reading;
+    }
+    reading.record = rollbackRecordIn(*stored.value);
+    reading.state = reading.record ? RollbackKeyState::readable : RollbackKeyState::unreadable;
+    return reading;
+}
+
+// What the user should be told about a reading; nothing when the key is free or its record loads.
+std::optional<std::string> rollbackProblem(const RollbackKeyReading& reading, const std::string& suiteName) {
+    switch (reading.state) {
+    case RollbackKeyState::readFailed:
+        return reading.errorMessage;
+    case RollbackKeyState::unreadable:
+        return "The stored rollback record \"" + reading.key + "\" in the settings suite " + suiteName +
+               " cannot be read. It stays as it is, and before anything replaces it a copy is kept beside it as \"" +
+               reading.key + ".damaged-<UTC date>\".";
+    case RollbackKeyState::missing:
+    case RollbackKeyState::readable:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,18 +133,11 @@
 }
 
 // Nothing is returned for a failed read, a missing key, another kind of value or bytes that do not
-// decode, so an empty result does not prove that the key is free.
+// decode, so an empty result does not prove that the key is free. The state of the reading, which
+// is dropped here, tells these cases apart for the notice.
 std::optional<DisplayDesiredStateRollbackRecord> UserDefaultsDisplayDesiredStateRollbackStore::loadRecord(
     const std::string& key) const {
-    const auto stored = configuration_.defaults->value(key);
-    if (stored.error || !stored.value) {
-        return std::nullopt;
-    }
-    const auto* data = stored.value->getIf<UserDefaultsData>();
-    if (data == nullptr) {
-        return std::nullopt;
-    }
-    return decode(data->bytes);
+    return readRollbackKey(*configuration_.defaults, key).record;
 }
 
 std::optional<std::string> UserDefaultsDisplayDesiredStateRollbackStore::saveRecord(
@@ -130,6 +187,8 @@
     clearRecord(configuration_.storageKey);
 }
 
+// A damaged pending record gives the same empty result as a missing one; unreadableRecordNotice
+// reports the damage.
 std::optional<DisplayDesiredStateRollbackRecord> UserDefaultsDisplayDesiredStateRollbackStore::loadPendingRollback() {
     return loadRecord(pendingStorageKey());
 }
@@ -145,21 +204,28 @@
     clearRecord(pendingStorageKey());
 }
 
-// Tells apart what loadLastRollback merges: a read error gives its message, a missing or readable
-// record gives nothing, and a stored value that does not decode gives the notice. The pending key
-// is not looked at.
+// Tells apart what loadLastRollback and loadPendingRollback merge: for either key a read error
+// gives its message, a missing or readable record gives nothing, and a stored value that does not
+// decode gives the notice. When both keys have something to report, the last record comes first.
 std::optional<std::string> UserDefaultsDisplayDesiredStateRollbackStore::unreadableRecordNotice() {
-    const auto stored = configuration_.defaults->value(configuration_.storageKey);
-    if (stored.error) {
-        return stored.error->message;
-    }
-    if (!stored.value || !holdsUnreadableRollbackRecord(*stored.value)) {
-        return std::nullopt;
-    }
-    return "The stored rollback record \"" + configuration_.storageKey + "\" in the settings suite " +
-           configuration_.defaults->suiteName() +
-           " cannot be read. It stays as it is, and before anything replaces it a copy is kept beside it as \"" +
-           configuration_.storageKey + ".damaged-<UTC date>\".";
+    auto& defaults = *configuration_.defaults;
+    const std::string suiteName = defaults.suiteName();
+
+    const auto last = readRollbackKey(defaults, configuration_.storageKey);
+    auto lastProblem = rollbackProblem(last, suiteName);
+    // Both keys live in one suite, so a second read would most likely repeat the same error.
+    if (last.state == RollbackKeyState::readFailed) {
+        return lastProblem;
+    }
+
+    auto pendingProblem = rollbackProblem(readRollbackKey(defaults, pendingStorageKey()), suiteName);
+    if (!lastProblem) {
+        return pendingProblem;
+    }
+    if (!pendingProblem) {
+        return lastProblem;
+    }
+    return *lastProblem + " " + *pendingProblem;
 }
 
 std::optional<DisplayDesiredStateApplyLock> UserDefaultsDisplayDesiredStateRollbackStore::acquireApplyLock(
@@ -196,7 +262,7 @@
         return std::nullopt;
     }
     // A document that parses but does not fit the record makes this throw. The result is then the
-    // same as for broken JSON, and holdsUnreadableRollbackRecord reports both as damage.
+    // same as for broken JSON, so a save, a clear and the notice all treat both as damage.
     try {
         return document.get<DisplayDesiredStateRollbackRecord>();
     } catch (const std::exception&) {
